Walking a result file without lines still does all the work of printing it. Each number of each record is decoded and turned into text, and the text is then dropped. The access layer walks a file this way only to learn whether it is whole, so it pays for a dump that it never sees.

The walk without lines should do only what the check needs: follow the stored positions and counts and verify them. Its verdict and fault message must stay as they are, and a walk with lines must still give the same lines.

The walk has two kinds of caller. The dump program asks for lines and prints them. The access layer passes `false` for `with_lines` and only wants to know whether the file is whole and, if it is not, why. Both run through the same code, and that code is written for the first kind of caller.

The cause sits in `Fields`. Its `field` function decodes a value, formats it with `number` or `std::to_string`, and hands the finished string to `add`. Only `add` looks at `with_lines()`, and by then the expensive part is over. `real_list` is similar: it joins all its values into one string, and `Dump::line` then drops that string when no lines are kept.

A list of stations shows the size of the waste. A station has 18 fields, 17 of them reals. For 100 stations at position 500, the present walk without lines makes 1700 calls of `number` and builds 100 strings for the record name, and none of this influences the result. What does influence it is the bounds check in `need`, which passes or fails for the whole list before the first record is read, and the end of the last record, which goes into `reached_`.

That observation gives the design. `need` already computes `end`, the byte behind the list, so it can record the list as reached as soon as both of its checks pass. For the 100 stations, `end` is 500 + 7400 = 7900. Today the same number comes from the last record, at 7826 plus 74 bytes. Once `need` keeps this maximum, `Dump::line` no longer needs a size and has one job, which is to store a text.

The next question is which records the check has to read at all. A section must be read, because it refers to its parts, and a part because it refers to its corners. Stations, reactions, stress lines, corners, deflections and end plates refer to nothing further. For such a list the single call of `need` is the whole check, and the records are read only when their lines are wanted. The form of `records` without a follower already stands for exactly these lists, so I give it this meaning and its callers stay as they are.

This shortcut brings one risk. If someone later adds a list position to one of these tables, the short form would skip that list silently and the check would become weaker. I guard against this at compile time. According to the layout header, list positions are `i32` fields, and none of the six tables has an `i32` field or an inner record. A `static_assert` in the short form therefore rejects any table that has one, and the author is sent to the form with a follower.

For records that do refer to lists, the follower now receives the record's byte position in place of a `Fields` object. `ref` needs no more than that: it reads the count and the position directly from the bytes at the field offsets. It keeps the distinction between an `i16` and a `u16` count. Its `base` parameter served only the governing station inside a check kind, and adding `K::governing.offset` to the position does the same job.

The smallest alternative would be to test `with_lines()` at the top of `Fields::field`. That does not work as it stands, because `field` also returns the integer value and the head words are read through that return value. Even with this solved, the walk would still visit each station and each corner field by field to do nothing. Two separate walks, one for checking and one for printing, would be fast as well. But they could drift apart, and then the dump and the access layer might disagree about the same file. One walk with the text split off avoids both problems.

With this, `Fields` has no remaining purpose and gives way to a few free functions. `value_text` turns one field into text, `add_field` and `add_fields` append name and value, and `record_lines` makes the lines of a run of records and returns at once when no lines are kept. The format is the same: a space, the name, an equals sign and the value. A `c1` field with a zero byte still prints as a backslash and 0, and a `text` field still ends at its first zero byte or at its width.

The order of events matters for a broken file with lines, since the lines up to the fault are part of the answer. In the form with a follower, a record's line is still made before its inner lists are followed. The lines of the seven check kinds are still made before the lists of the general block, and the lists of the check kinds are still followed last. The pairs of `Ref` that were saved for that last loop are not needed any more, because both references can be read again from the position of the check kind.

The head needs some care. In the disk-full file the error record stands at byte 4 and covers the other two head words, so the head's line may show `fehlersatz` alone. I keep this case separate and build its line with `add_field`, under a test of `with_lines()`. In every other file the three head words are printed in table order, which `record_lines` gives for the `Head` table.

The joints are the one run of records that does not go through `need`. Their bounds are checked against the general block, and the loop after that only made lines, so one call of `record_lines` with the count (`general_at - joints_at`) / `joint_size` replaces it. They end at `general_at` at the latest, and the general block has already passed `need` by then. So `reached_` loses nothing, and with `joints_at` equal to `general_at` the count is 0 as before.

As for faults, the messages are built in `need`, in the joint check and at the tail, and I leave their texts and their order alone. Suppose a file of 5000 bytes refers to those 100 stations at position 500. The call of `need` sees that 7900 is greater than 5000 and throws before any station is read, today and afterwards. If the list fits but the closing zero words are missing, the tail message names `reached()`, which has the same value as before.

A test should walk the same bytes with and without lines and compare `whole`, `disk_full`, `error_record`, `general_block` and `fault`. Useful inputs are an intact file, the disk-full file, a file cut inside a list of stations, and a file with its last 16 bytes cut off, because that last message depends on `reached_`. For the walk with lines, comparing the full list of lines of an intact file pins down the format. The walk without lines should return an empty `lines`.

@@ -29,7 +29,7 @@
   // The lists of a file written once never share a byte, so together they
   // hold no more bytes than the file: a file whose references lead into
   // the same lists again and again ends the walk as well, before it takes
-  // long.
+  // long. What passes counts as reached to its end.
   void need(std::size_t from, std::int64_t at, std::int64_t count, std::size_t size, const char* what) {
     const std::int64_t bytes = count * static_cast<std::int64_t>(size);
     const std::int64_t end = at + bytes;
@@ -43,6 +43,7 @@
       throw Outside{"Byte " + std::to_string(from) + ": die Listen ab Position " + std::to_string(at) +
                     " überdecken schon gelesene Datensätze"};
     }
+    reached_ = std::max(reached_, static_cast<std::size_t>(end));
   }
 
   std::uint64_t le(std::size_t at, int n) const {
@@ -69,12 +70,11 @@
   std::string_view bytes() const { return b_; }
   bool with_lines() const { return with_lines_; }
 
-  // One record reached, of |size| bytes at |at|; its line when lines are
-  // kept.
-  void line(std::size_t at, std::size_t size, std::string text) {
+  // The line of the record at |at|, when lines are kept.
+  void line(std::size_t at, std::string text) {
     if (with_lines_) lines_.emplace(at, std::move(text));
-    reached_ = std::max(reached_, at + size);
-  }
+  }
+  // The byte behind the last of the records that need() passed.
   std::size_t reached() const { return reached_; }
   std::vector<WalkLine> lines() const {
     std::vector<WalkLine> out;
@@ -105,63 +105,55 @@
 
 namespace L = kavo2::arb8;
 
-// A record's fields as name=value, each decoded at the record's position
-// plus its offset in the record's table.
-class Fields {
- public:
-  Fields(const Dump& d, std::size_t at, std::string_view name) : d_(d), at_(at), text_(name) {}
-
-  // One field; an integer field's value is returned as well.
-  std::int64_t field(const L::Field& f, std::size_t base = 0) {
-    const std::size_t at = at_ + base + f.offset;
-    switch (f.type) {
-      case L::FieldType::i16: return put(f, d_.i16(at));
-      case L::FieldType::u16: return put(f, d_.u16(at));
-      case L::FieldType::i32: return put(f, d_.i32(at));
-      case L::FieldType::f32: add(f, number(d_.f32(at))); break;
-      case L::FieldType::r8: add(f, number(d_.r8(at))); break;
-      case L::FieldType::c1: {
-        const char c = static_cast<char>(d_.le(at, 1));
-        add(f, c >= 32 && c < 127 ? std::string(1, c) : "\\" + std::to_string(+c));
-        break;
-      }
-      case L::FieldType::text: {
-        // up to the zero byte inside the field
-        std::string s;
-        for (std::size_t i = 0; i < f.width && d_.bytes()[at + i] != '\0'; ++i) s += d_.bytes()[at + i];
-        add(f, s);
-        break;
-      }
-      case L::FieldType::zero:
-      case L::FieldType::record: break;
-    }
-    return 0;
-  }
-  // Every field of a record of table R that stands at |base| in this one;
-  // zero bytes and inner records are not printed.
-  template <class R>
-  void all(std::size_t base = 0) {
-    for (const L::Field& f : R::fields) field(f, base);
-  }
-  // The position of a field.
-  std::size_t at(const L::Field& f, std::size_t base = 0) const { return at_ + base + f.offset; }
-  const std::string& text() const { return text_; }
-
- private:
-  std::int64_t put(const L::Field& f, std::int64_t v) {
-    add(f, std::to_string(v));
-    return v;
-  }
-  void add(const L::Field& f, const std::string& value) {
-    if (!d_.with_lines()) return;
-    text_ += " ";
-    text_ += f.name;
-    text_ += "=" + value;
-  }
-  const Dump& d_;
-  std::size_t at_;
-  std::string text_;
-};
+// The value of a field that stands at |at|, as a line prints it.
+std::string value_text(const Dump& d, std::size_t at, const L::Field& f) {
+  switch (f.type) {
+    case L::FieldType::i16: return std::to_string(d.i16(at));
+    case L::FieldType::u16: return std::to_string(d.u16(at));
+    case L::FieldType::i32: return std::to_string(d.i32(at));
+    case L::FieldType::f32: return number(d.f32(at));
+    case L::FieldType::r8: return number(d.r8(at));
+    case L::FieldType::c1: {
+      const char c = static_cast<char>(d.le(at, 1));
+      return c >= 32 && c < 127 ? std::string(1, c) : "\\" + std::to_string(+c);
+    }
+    case L::FieldType::text: {
+      // up to the zero byte inside the field
+      const std::string_view chars = d.bytes().substr(at, f.width);
+      return std::string(chars.substr(0, chars.find('\0')));
+    }
+    case L::FieldType::zero:
+    case L::FieldType::record: break;
+  }
+  return {};
+}
+
+// Appends one field of the record at |at| as name=value; zero bytes and
+// inner records are not printed.
+void add_field(std::string& line, const Dump& d, std::size_t at, const L::Field& f) {
+  if (f.type == L::FieldType::zero || f.type == L::FieldType::record) return;
+  line += " ";
+  line += f.name;
+  line += "=" + value_text(d, at + f.offset, f);
+}
+
+// Appends every field of the record of table R at |at|.
+template <class R>
+void add_fields(std::string& line, const Dump& d, std::size_t at) {
+  for (const L::Field& f : R::fields) add_field(line, d, at, f);
+}
+
+// The lines of |count| records of table R, one behind the other from |at|.
+// Without lines no record is read here.
+template <class R>
+void record_lines(Dump& d, std::size_t at, std::size_t count = 1) {
+  if (!d.with_lines()) return;
+  for (std::size_t i = 0; i < count; ++i, at += R::size) {
+    std::string line(R::name);
+    add_fields<R>(line, d, at);
+    d.line(at, std::move(line));
+  }
+}
 
 // A list reference: its count, its position and where the position stands.
 struct Ref {
@@ -171,12 +163,13 @@
   bool present() const { return count > 0 && at != 0; }
 };
 
-// The count and position fields of a record (at |base| in the record that
-// |f| reads), as the line printed them.
-Ref ref(const Dump& d, const Fields& f, const L::Field& count, const L::Field& position, std::size_t base = 0) {
+// The list that the count and position fields of the record at |at| refer
+// to.
+Ref ref(const Dump& d, std::size_t at, const L::Field& count, const L::Field& position) {
+  const std::size_t count_at = at + count.offset;
   Ref r;
-  r.count = count.type == L::FieldType::i16 ? d.i16(f.at(count, base)) : d.u16(f.at(count, base));
-  r.from = f.at(position, base);
+  r.count = count.type == L::FieldType::i16 ? d.i16(count_at) : d.u16(count_at);
+  r.from = at + position.offset;
   r.at = d.i32(r.from);
   return r;
 }
@@ -185,29 +178,44 @@
 void real_list(Dump& d, const Ref& r, const char* name, const char* what) {
   if (!r.present()) return;
   d.need(r.from, r.at, r.count, 4, what);
+  if (!d.with_lines()) return;
   std::string text = std::string(name) + " werte=";
   for (std::int64_t i = 0; i < r.count; ++i)
     text += (i > 0 ? "," : "") + number(d.f32(static_cast<std::size_t>(r.at + 4 * i)));
-  d.line(static_cast<std::size_t>(r.at), static_cast<std::size_t>(4 * r.count), text);
-}
-
-// Every record of a list of table R, one line each; |follow| sees each
-// record's fields after its line is made.
+  d.line(static_cast<std::size_t>(r.at), std::move(text));
+}
+
+// Whether the records of table R refer to no list: a list position is an
+// i32 field, of the record itself or of a record inside it.
+template <class R>
+constexpr bool refers_to_no_list() {
+  for (const L::Field& f : R::fields) {
+    if (f.type == L::FieldType::i32 || f.type == L::FieldType::record) return false;
+  }
+  return true;
+}
+
+// A list of table R whose records refer to no further list: its bytes are
+// checked in one piece, and its records are read for their lines alone.
+template <class R>
+void records(Dump& d, const Ref& r) {
+  static_assert(refers_to_no_list<R>(), "records that refer to lists need a follower");
+  if (!r.present()) return;
+  d.need(r.from, r.at, r.count, R::size, R::name.data());
+  record_lines<R>(d, static_cast<std::size_t>(r.at), static_cast<std::size_t>(r.count));
+}
+
+// A list of table R whose records refer to further lists; |follow| gets
+// each record's position after its line is made.
 template <class R, class Follow>
 void records(Dump& d, const Ref& r, Follow follow) {
   if (!r.present()) return;
   d.need(r.from, r.at, r.count, R::size, R::name.data());
-  for (std::int64_t i = 0; i < r.count; ++i) {
-    const auto at = static_cast<std::size_t>(r.at) + R::size * static_cast<std::size_t>(i);
-    Fields f(d, at, R::name);
-    f.template all<R>();
-    d.line(at, R::size, f.text());
-    follow(f);
-  }
-}
-template <class R>
-void records(Dump& d, const Ref& r) {
-  records<R>(d, r, [](const Fields&) {});
+  auto at = static_cast<std::size_t>(r.at);
+  for (std::int64_t i = 0; i < r.count; ++i, at += R::size) {
+    record_lines<R>(d, at);
+    follow(at);
+  }
 }
 
 void stress_lines(Dump& d, const Ref& r) { records<L::StressLine>(d, r); }
@@ -217,8 +225,8 @@
 void stations(Dump& d, const Ref& r) { records<L::Station>(d, r); }
 
 void sections(Dump& d, const Ref& r) {
-  records<L::Section>(d, r, [&d](const Fields& s) {
-    records<L::Part>(d, ref(d, s, L::Section::part_count, L::Section::parts), [&d](const Fields& p) {
+  records<L::Section>(d, r, [&d](std::size_t s) {
+    records<L::Part>(d, ref(d, s, L::Section::part_count, L::Section::parts), [&d](std::size_t p) {
       records<L::Corner>(d, ref(d, p, L::Part::corner_count, L::Part::corners));
     });
   });
@@ -226,40 +234,51 @@
 
 void deflections(Dump& d, const Ref& r) { records<L::Deflection>(d, r); }
 
-// The reaction lists X, Y, Z and the stations of a load case or a
-// combination.
-template <class R>
-void reactions_and_stations(Dump& d, const Fields& f) {
+// The reaction lists X, Y, Z and the stations of the load case or the
+// combination at |at|.
+template <class R>
+void reactions_and_stations(Dump& d, std::size_t at) {
   for (std::size_t k = 0; k < R::reactions.size(); ++k)
-    reactions(d, ref(d, f, R::reaction_counts[k], R::reactions[k]));
-  stations(d, ref(d, f, R::station_count, R::stations));
+    reactions(d, ref(d, at, R::reaction_counts[k], R::reactions[k]));
+  stations(d, ref(d, at, R::station_count, R::stations));
 }
 
 void load_cases(Dump& d, const Ref& r) {
-  records<L::LoadCase>(d, r, [&d](const Fields& f) { reactions_and_stations<L::LoadCase>(d, f); });
+  records<L::LoadCase>(d, r, [&d](std::size_t at) { reactions_and_stations<L::LoadCase>(d, at); });
 }
 
 void combinations(Dump& d, const Ref& r) {
   using C = L::Combination;
-  records<C>(d, r, [&d](const Fields& f) {
-    real_list(d, ref(d, f, C::load_case_count, C::T_factors), "Beiwerte art=T", "Beiwert");
-    real_list(d, ref(d, f, C::load_case_count, C::G_factors), "Beiwerte art=G", "Beiwert");
-    reactions_and_stations<C>(d, f);
+  records<C>(d, r, [&d](std::size_t at) {
+    real_list(d, ref(d, at, C::load_case_count, C::T_factors), "Beiwerte art=T", "Beiwert");
+    real_list(d, ref(d, at, C::load_case_count, C::G_factors), "Beiwerte art=G", "Beiwert");
+    reactions_and_stations<C>(d, at);
   });
 }
 
 void evaluation_points(Dump& d, const Ref& r) {
   using E = L::EvaluationPoint;
-  records<E>(d, r, [&d](const Fields& f) { stress_lines(d, ref(d, f, E::line_count, E::lines)); });
+  records<E>(d, r, [&d](std::size_t at) { stress_lines(d, ref(d, at, E::line_count, E::lines)); });
 }
 
 void end_plates(Dump& d, const Ref& r) { records<L::EndPlate>(d, r); }
 
 void error_record(Dump& d, std::size_t from, std::int64_t at) {
   d.need(from, at, 1, L::Error::size, L::Error::name.data());
-  Fields f(d, static_cast<std::size_t>(at), L::Error::name);
-  f.all<L::Error>();
-  d.line(static_cast<std::size_t>(at), L::Error::size, f.text());
+  record_lines<L::Error>(d, static_cast<std::size_t>(at));
+}
+
+// The lines of the check kinds, the first of them at |at|: each has the
+// fields of its governing station behind its own.
+void check_kind_lines(Dump& d, std::size_t at) {
+  using K = L::CheckKind;
+  if (!d.with_lines()) return;
+  for (std::size_t k = 0; k < L::General::check_kinds.count; ++k, at += K::size) {
+    std::string line(K::name);
+    add_fields<K>(line, d, at);
+    add_fields<L::EvaluationPoint>(line, d, at + K::governing.offset);
+    d.line(at, std::move(line));
+  }
 }
 
 // Steps:
@@ -272,18 +291,22 @@
 // False for the disk-full file, which has no tail.
 bool dump(Dump& d) {
   d.need(0, 0, 1, L::Head::size, L::Head::name.data());
-  Fields head(d, 0, L::Head::name);
-  const std::int64_t error_at = head.field(L::Head::error);
+  const std::int64_t error_at = d.i32(L::Head::error.offset);
   // the disk-full record stands right behind head word 0
   constexpr std::size_t disk_full_at = L::Head::error.offset + 4;
   if (error_at == static_cast<std::int64_t>(disk_full_at)) {
-    d.line(0, disk_full_at, head.text());
+    if (d.with_lines()) {
+      // the other two head words are the record's
+      std::string line(L::Head::name);
+      add_field(line, d, 0, L::Head::error);
+      d.line(0, std::move(line));
+    }
     error_record(d, L::Head::error.offset, error_at);
     return false;
   }
-  const std::int64_t joints_at = head.field(L::Head::joints);
-  const std::int64_t general_at = head.field(L::Head::general);
-  d.line(0, L::Head::size, head.text());
+  const std::int64_t joints_at = d.i32(L::Head::joints.offset);
+  const std::int64_t general_at = d.i32(L::Head::general.offset);
+  record_lines<L::Head>(d, 0);
   if (error_at != 0) error_record(d, L::Head::error.offset, error_at);
   if (general_at == 0) return true;
   d.need(L::Head::general.offset, general_at, 1, L::General::size, L::General::name.data());
@@ -294,38 +317,26 @@
                     std::to_string(joints_at) + " enden nicht am allgemeinen Block bei " +
                     std::to_string(general_at)};
     }
-    for (std::int64_t at = joints_at; at < general_at; at += joint_size) {
-      Fields f(d, static_cast<std::size_t>(at), L::Joint::name);
-      f.all<L::Joint>();
-      d.line(static_cast<std::size_t>(at), L::Joint::size, f.text());
-    }
+    record_lines<L::Joint>(d, static_cast<std::size_t>(joints_at),
+                           static_cast<std::size_t>((general_at - joints_at) / joint_size));
   }
   using G = L::General;
-  const auto general = static_cast<std::size_t>(general_at);
-  Fields g(d, general, G::name);
-  g.all<G>();
-  d.line(general, G::check_kinds.offset, g.text());
-  std::vector<std::pair<Ref, Ref>> kinds;
   using K = L::CheckKind;
   using E = L::EvaluationPoint;
+  const auto general = static_cast<std::size_t>(general_at);
+  const std::size_t kinds = general + G::check_kinds.offset;
+  record_lines<G>(d, general);
+  check_kind_lines(d, kinds);
+  sections(d, ref(d, general, G::section_count, G::sections));
+  deflections(d, ref(d, general, G::deflection_count, G::deflections));
+  load_cases(d, ref(d, general, G::load_case_count, G::load_cases));
+  combinations(d, ref(d, general, G::combination_count, G::combinations));
+  evaluation_points(d, ref(d, general, G::point_count, G::points));
+  end_plates(d, ref(d, general, G::end_plate_count, G::end_plates));
   for (std::size_t k = 0; k < G::check_kinds.count; ++k) {
-    const std::size_t at = g.at(G::check_kinds) + K::size * k;
-    Fields f(d, at, K::name);
-    f.all<K>();
-    f.all<E>(K::governing.offset);
-    d.line(at, K::size, f.text());
-    kinds.emplace_back(ref(d, f, K::ratio_count, K::ratios),
-                       ref(d, f, E::line_count, E::lines, K::governing.offset));
-  }
-  sections(d, ref(d, g, G::section_count, G::sections));
-  deflections(d, ref(d, g, G::deflection_count, G::deflections));
-  load_cases(d, ref(d, g, G::load_case_count, G::load_cases));
-  combinations(d, ref(d, g, G::combination_count, G::combinations));
-  evaluation_points(d, ref(d, g, G::point_count, G::points));
-  end_plates(d, ref(d, g, G::end_plate_count, G::end_plates));
-  for (const auto& [ratios, lines] : kinds) {
-    real_list(d, ratios, "Verhaeltnisse", "Verhältniswert");
-    stress_lines(d, lines);
+    const std::size_t at = kinds + K::size * k;
+    real_list(d, ref(d, at, K::ratio_count, K::ratios), "Verhaeltnisse", "Verhältniswert");
+    stress_lines(d, ref(d, at + K::governing.offset, E::line_count, E::lines));
   }
   return true;
 }
@@ -352,7 +363,7 @@
         throw Outside{"Byte " + std::to_string(tail) + ": die Datei endet nicht mit vier Nullwörtern hinter Byte " +
                       std::to_string(d.reached())};
       }
-      d.line(tail, tail_size, std::string(L::Tail::name));
+      d.line(tail, std::string(L::Tail::name));
       w.whole = true;
     }
   } catch (const Outside& e) {
